When a test's child process cannot enter its working directory, or its program cannot be executed, the start is still reported as successful. The test then sees exit code 126 or 127, exactly as if the Windows program had run and ended with that code, and nothing says which path was wrong or why.

Such a start should count as failed, like a failed pipe or fork, with a message that names the directory or program and gives the system's reason. A run should then show that message as its text and keep exit code -1. Programs that do start and end with 126 or 127 themselves must still report those codes.

`Spawn` returns true as soon as `fork` succeeds, but two things can still go wrong in the child after that. `chdir` to `cwd` can fail, and the child then calls `_exit(126)`. `execve` can fail, and the child then calls `_exit(127)`. The comment beside these calls says that `WaitFor` reports both as ordinary exit codes, so the caller has no way to tell a program that never started from one that ran and returned 126 or 127. The errno value, which holds the real explanation, is lost when the child exits.

This matters because the function already has a way to report a start failure: it returns false and fills `error`. A failed `pipe2` or `fork` uses it, and `Run` copies that string into `output.text`. The failures most likely to come from bad input, a wrong directory or a loader that cannot be executed, are the ones that bypass it.

Take a `cwd` of `/tmp/gone` that does not exist. Today the child exits with 126, `Spawn` returns true, and the test is handed exit code 126 with no output from the program. With the new lines, `Spawn` returns false with "cannot enter /tmp/gone: No such file or directory". `Run` puts that in `output.text` and returns with `exit_code` at its initial value of -1.

The second example is a loader file that has its execute permission set but is in a format the kernel does not accept. A permission check passes, yet `execve` fails with ENOEXEC. Today that is a bare 127. Afterwards the message is "cannot run", the path in `argv[0]`, and "Exec format error". A 32-bit loader on a machine without 32-bit support is a plausible way to get there, and that message points straight at the cause.

I considered checking `cwd` and `argv[0]` in the parent before `fork`. That would catch a missing directory, but it only predicts what the kernel will do: it misses the bad format, and a path can change between the check and its use. Treating 126 and 127 as start failures after the child has ended is worse, because a Windows program may legitimately return either number. The child has to report the failure itself, through a channel separate from its exit status.

A third close-on-exec pipe, `start_pipe`, is that channel. If `execve` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small fixed-size record that holds which call failed and its errno, and the parent's `read` returns the whole record. The record is far below the size up to which pipe writes are atomic, so it cannot arrive in pieces. The child only stores two values and calls `write` and `_exit`, so no memory is allocated between `fork` and exec. The parent builds the message with `strerror`.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR. It blocks only for the short time until the child has executed its program or given up. If the child is killed before either happens, the parent also sees end of file and treats the start as successful, and the later wait for the child then deals with its status. That is the right place for it, since no call has failed.

When a record does arrive, the child is about to exit and nobody else will wait for it, because `child.pid` has not been set. `Spawn` therefore has to reap it before returning false, or each failed start would leave a zombie. It must also close the parent's ends of the input and output pipes. The failure paths for `pipe2`, `fork` and the new case all need the same cleanup, so I give them one lambda, `abandon`. Setting each closed descriptor to -1 keeps it from closing one twice. This also covers a small gap in the present code: if the first `pipe2` succeeds and the second fails, the first pipe's two descriptors stay open.

Callers that pass a valid directory and an executable loader get what they get today, including a real exit code of 126 or 127. For `Run`, -1 is documented as a program killed for running too long, and a failed `Spawn` already produces it as well. I keep that convention and add a comment where the message is stored.

A test should call `Run` with a directory that does not exist, then check that `exit_code` is -1 and that `text` contains the directory's path. A second check should run a program that itself ends with 127 and expect 127 back, so that the two cases cannot be merged again. A `Dialogue` start with good paths should still answer its first line, which shows that the extra pipe does not disturb the other two.

@@ -54,18 +54,40 @@
   int output = -1;  // our end of its standard output, or -1
 };
 
+// What a child that cannot run its program sends to its parent.
+struct StartFailure {
+  bool in_chdir = false;  // chdir failed, else execve
+  int code = 0;           // the errno of the failed call
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Starts argv[0] with `env` in `cwd`. Standard input is a pipe when
 // `with_input`, else /dev/null; standard output is a pipe when `with_output`,
-// else /dev/null; standard error goes to `error_log` (appended).
+// else /dev/null; standard error goes to `error_log` (appended). False, with
+// the reason in `error`, also when `cwd` cannot be entered or argv[0] not run.
 bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
            bool with_input, bool with_output, const std::string& error_log, Child& child, std::string* error) {
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure, or just ends when exec succeeds
+  // Returns false, so `return abandon(...);` closes the pipes and reports failure in one step.
+  const auto abandon = [&](const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    for (int* ends : {in_pipe, out_pipe, start_pipe}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+    return false;
+  };
   // The pipes are close-on-exec, so after exec the child keeps only the copies that dup2 placed on
   // 0 and 1.
-  if ((with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (with_output && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
+  if ((with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (with_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    return abandon(std::string("pipe: ") + std::strerror(errno));
   }
   // /dev/null fills standard input or output when there is no pipe, and standard error when the
   // log cannot be opened.
@@ -78,24 +100,40 @@
     ::dup2(with_input ? in_pipe[0] : null_fd, 0);
     ::dup2(with_output ? out_pipe[1] : null_fd, 1);
     ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
-    // A failed chdir ends the child with 126 and a failed execve with 127, and WaitFor reports
-    // these as ordinary exit codes. execve does no PATH search, so argv[0] must be a path.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(args.pointers[0], args.pointers.data(), envp.pointers.data());
+    // A failed chdir or execve is sent to the parent, so it is not mistaken for an exit code of the
+    // program. execve does no PATH search, so argv[0] must be a path.
+    StartFailure failure;
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      failure.in_chdir = true;
+    } else {
+      ::execve(args.pointers[0], args.pointers.data(), envp.pointers.data());
+    }
+    failure.code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   // The parent closes the child's pipe ends, so the output pipe can report end of file once every
   // writing copy is gone.
   if (null_fd >= 0) ::close(null_fd);
   if (log_fd >= 0) ::close(log_fd);
-  if (with_input) ::close(in_pipe[0]);
-  if (with_output) ::close(out_pipe[1]);
-  if (pid < 0) {
-    if (error != nullptr) *error = std::string("fork: ") + std::strerror(errno);
-    if (with_input) ::close(in_pipe[1]);
-    if (with_output) ::close(out_pipe[0]);
-    return false;
-  }
+  CloseEnd(in_pipe[0]);
+  CloseEnd(out_pipe[1]);
+  CloseEnd(start_pipe[1]);
+  if (pid < 0) return abandon(std::string("fork: ") + std::strerror(errno));
+  // Blocks until exec closes the child's end (nothing to read) or the child reports a failure.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No caller learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.in_chdir ? "cannot enter " + cwd : "cannot run " + argv[0];
+    return abandon(what + ": " + std::strerror(failure.code));
+  }
+  CloseEnd(start_pipe[0]);
   child.pid = pid;
   child.input = with_input ? in_pipe[1] : -1;
   child.output = with_output ? out_pipe[0] : -1;
@@ -322,6 +360,7 @@
   const std::string errors_path = dir_ + "/run-stderr.log";
   ::unlink(errors_path.c_str());
   if (!Spawn(Command(program, args), Environment(), cwd, false, true, errors_path, child, &error)) {
+    // The program never ran: exit_code stays -1, and the reason stands in place of its output.
     output.text = error;
     return output;
   }
